The writer tests look at subsection headings, trailers and startxref of saved files, but several of them never compare the recorded object offsets with the places where the objects actually begin. A wrong offset in a table row could therefore pass. The tests should follow the cross-reference section of a saved file, in table and in stream form, and confirm that entries in use lead to the right object header. Cover gaps in the numbering, a non-zero generation, output larger than the writer's block size, renumbered saves, the highest permitted number and an empty binary mark.

The offsets are the part of a PDF that readers depend on most and that a human sees least. A file whose objects are all well formed is still damaged when a cross-reference row points a few bytes off. I want the writer tests to check those numbers directly, wherever a saved file is already at hand.

The test with the skipped structural objects shows the gap best. It looks for the text from `xref` through the free row and the heading `4 1`, and then for the trailer with startxref. The row under `4 1` sits between those two matches, and neither check reads it. The test would accept any offset in that row.

Take a writer that put offset 0 in the row for object 4. The search for the heading ends before the row and the search for `trailer` starts after it, so the present lines pass. With the new check, the row yields offset 0, and searching for `4 0 obj` from position 0 finds it later in the file, behind the header lines. The found position differs from 0, so the test fails and the message shows where the object really is.

The test at the number limit has the same weakness. It finds `8388607 1` as a heading and `/Size 8388608` in the trailer, and it confirms that no cross-reference stream was written. The offsets of objects 1 and 8388607 are not examined there, although they are the reason for having the table at all.

My approach is one helper, `listed_objects`, which takes a saved file as text, goes to the position below the last startxref and reads the section found there. For each entry in use it builds the header line from number and generation, expects that line exactly at the recorded offset, and collects the header. The caller then compares the collected list with what the save ought to list. A wrong offset and a missing or surplus entry both become failures.

The obvious alternative is to load the file again, or to call `xref_and_trailer`, which the library declares for this kind of section. I prefer reading the text by hand. If writer and reader shared a misunderstanding of the format, a round trip through both would hide it. A reader may also recover from a bad offset in some way of its own, which would hide the mistake too. Loading remains useful in the renumbering test, where it checks what the references resolve to.

Returning header lines such as `5 2 obj` instead of `ObjectId` values is a deliberate choice for readability. GoogleTest prints strings as they are, whereas `ObjectId` would probably appear as raw bytes. The generation is part of the header, so an entry with the right number but a wrong generation fails as well.

For the table form I read tokens separated by white space instead of cutting rows of a fixed width. The helper then checks the meaning of a row and leaves the exact line ending to tests that pin bytes. Free rows are read and passed over, so the row for object 0 does not appear in the result. For the stream form the helper takes the pairs in `/Index` and steps through rows of seven bytes, one for the type, four for the offset and two for the generation, most significant byte first. It insists on `/W[1 4 2]` directly before `/Index`, so a change of the field widths cannot be misread silently.

Malformed output must not pass unnoticed either. If there is no startxref, or if the place it names holds neither a table nor a cross-reference stream, the helper records a failure and returns what it has, which is an empty list. Searching with `find` from the recorded offset also copes with an offset past the end, because the result is then `npos` and the comparison fails without an exception.

Two situations deserve tests of their own. The first is a document with objects 1, 3 and 5, where 5 has generation 2, saved in both forms. The table should list three objects, and the stream form should add the stream itself as `6 0 obj`, since `max_id` is 5. I leave the exact `/Index` text out of the expectation, because the point is which objects are listed and where they lead.

The second is size. `CountingWrite` gathers output in blocks of 8192 bytes and takes positions from a running count, so an offset must include bytes that have already been handed on. A string and a stream of 70,000 bytes each push object 3 beyond position 140,000. That crosses the block size through both text and stream content, and it also gives the stream form an offset that needs three of its four bytes. A small document leaves those upper bytes at zero and would not notice if they were dropped or swapped.

The empty binary mark is a useful third input because it moves everything that follows. `%PDF-1.4` with its newline takes 9 bytes and the bare percent line takes 2, so the first object starts at 11. The present check only sees that `1 0 obj` follows the percent line. If startxref said 15, it would still pass. With the new lines, `startxref` followed by 11 is required, and the entry for object 1 must lead to position 11 too. The output has to be kept in a variable for this, since a second save of the same document would number its stream differently.

The remaining places are small. In the indirect-object test only object 8 has its entry checked, at 19. Object 7 begins at 0, and object 8 takes 8 bytes for its header line, 5 for the empty dictionary line and 7 for `endobj`, so object 9 begins at 39. Both follow from the text that the test expects. The second save of an empty document should list just `2 0 obj`, because the first save's stream was never one of the document's objects.

For the renumbered saves the expected list is objects 1 to 3, with `4 0 obj` added in stream form, which agrees with the `max_id` of 3 or 4 that the loaded copy must have. The existing expectations all keep their meaning, and the writer itself does not change. The only new header the helper really requires is `<sstream>`; I name the containers and strings it uses alongside it.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fixture.hpp"
 #include "mardo/document.hpp"
 
@@ -17,6 +23,77 @@
 namespace {
 
 using writer::object_bytes;
+
+using Headers = std::vector<std::string>;
+
+// The objects that the cross-reference section of a saved file lists as in use, each as its header
+// ("4 0 obj"), in the section's order. Every recorded offset must lead to that header. The section
+// is read from the text and not with the library's reader, so that a mistake the writer and the
+// reader share still shows.
+Headers listed_objects(const std::string& out) {
+  Headers listed;
+  const auto check = [&](std::size_t number, std::size_t generation, std::size_t offset) {
+    const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+    EXPECT_EQ(out.find(header + "\n", offset), offset) << header;
+    listed.push_back(header);
+  };
+
+  const std::string mark = "startxref\n";
+  const std::size_t mark_at = out.rfind(mark);
+  if (mark_at == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return listed;
+  }
+  std::size_t start = 0;
+  std::istringstream(out.substr(mark_at + mark.size())) >> start;
+
+  const std::string table_mark = "xref\n";
+  if (out.find(table_mark, start) == start) {
+    std::istringstream table(out.substr(start + table_mark.size()));
+    std::string word;
+    while (table >> word && word != "trailer") {
+      const std::size_t first = std::stoul(word);
+      std::size_t count = 0;
+      table >> count;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::size_t offset = 0;
+        std::size_t generation = 0;
+        char type = 0;
+        table >> offset >> generation >> type;
+        if (type == 'n') check(first + i, generation, offset);
+      }
+    }
+    return listed;
+  }
+
+  const std::string data_mark = ">>stream\n";
+  const std::string index_mark = "/W[1 4 2]/Index[";
+  const std::size_t dict_end = out.find(data_mark, start);
+  const std::size_t index_at = out.find(index_mark, start);
+  if (dict_end == std::string::npos || index_at > dict_end) {
+    ADD_FAILURE() << "no cross-reference section at " << start;
+    return listed;
+  }
+  // A big-endian number of `width` bytes.
+  const auto field = [&](std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value = (value << 8) | static_cast<std::uint8_t>(out.at(at + i));
+    }
+    return value;
+  };
+  // Reading the pairs stops at the bracket that closes /Index.
+  std::istringstream pairs(out.substr(index_at + index_mark.size()));
+  std::size_t row = dict_end + data_mark.size();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  while (pairs >> first >> count) {
+    for (std::size_t i = 0; i < count; ++i, row += 7) {
+      if (field(row, 1) == 1) check(first + i, field(row + 5, 2), field(row + 1, 4));
+    }
+  }
+  return listed;
+}
 
 TEST(Writer, Objects) {
   // Infinity and NaN have no PDF numeral, so they become 0. Balanced parentheses stay bare while a
@@ -83,6 +160,10 @@
   // The first object takes 8 bytes for its header line, 4 for the padded 5 and 7 for endobj, so
   // object 8 starts at 19.
   EXPECT_EQ(*x.get(8), XrefEntry::in_use(19, 1));
+  // Object 8 takes 8 + 5 + 7 = 20 bytes, so object 9 starts at 39.
+  EXPECT_EQ(*x.get(7), XrefEntry::in_use(0, 0));
+  EXPECT_EQ(*x.get(9), XrefEntry::in_use(39, 0));
+  EXPECT_EQ(x.entries.size(), 3u);
 }
 
 TEST(Writer, NewDocumentSavesExactly) {
@@ -106,6 +187,8 @@
   // A second save numbers its stream one higher.
   const auto again = doc.save_to_bytes();
   EXPECT_NE(mardo_test::to_string(*again).find("2 0 obj\n<</Type/XRef/Size 3"), std::string::npos);
+  // The first save's stream is no object of the document, so the second save lists only its own.
+  EXPECT_EQ(listed_objects(mardo_test::to_string(*again)), (Headers{"2 0 obj"}));
 }
 
 TEST(Writer, SkipsStructuralObjectsAndWritesTables) {
@@ -139,6 +222,41 @@
   EXPECT_NE(out.find("xref\n0 1\n0000000000 65535 f\r\n4 1\n"), std::string::npos);
   EXPECT_NE(out.find("trailer\n<</Size 5>>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF"),
             std::string::npos);
+  EXPECT_EQ(listed_objects(out), (Headers{"4 0 obj"}));
+}
+
+TEST(Writer, ListsObjectsAcrossGapsWithTheirGenerations) {
+  for (const XrefKind kind : {XrefKind::Table, XrefKind::Stream}) {
+    Document doc;
+    doc.reference_table.kind = kind;
+    doc.objects[{1, 0}] = Object(1);
+    doc.objects[{3, 0}] = Object(Name{"x"});
+    doc.objects[{5, 2}] = Object(Dictionary{});
+    doc.max_id = 5;
+    // In stream form the cross-reference stream takes the next number and lists itself.
+    Headers want{"1 0 obj", "3 0 obj", "5 2 obj"};
+    if (kind == XrefKind::Stream) want.push_back("6 0 obj");
+    EXPECT_EQ(listed_objects(mardo_test::to_string(*doc.save_to_bytes())), want);
+  }
+}
+
+// CountingWrite hands its bytes on in blocks of 8192; offsets count those
+// already handed on as well.
+TEST(Writer, OffsetsHoldBeyondOneBlock) {
+  for (const XrefKind kind : {XrefKind::Table, XrefKind::Stream}) {
+    Document doc;
+    doc.reference_table.kind = kind;
+    doc.objects[{1, 0}] = Object::string(std::string(70'000, 'a'));
+    doc.objects[{2, 0}] = Object(Stream::make({}, Bytes(70'000, 'b')));
+    doc.objects[{3, 0}] = Object(3);
+    doc.max_id = 3;
+    const std::string out = mardo_test::to_string(*doc.save_to_bytes());
+    // Such an offset needs three of the four bytes a cross-reference stream has for it.
+    EXPECT_GT(out.find("3 0 obj\n"), 140'000u);
+    Headers want{"1 0 obj", "2 0 obj", "3 0 obj"};
+    if (kind == XrefKind::Stream) want.push_back("4 0 obj");
+    EXPECT_EQ(listed_objects(out), want);
+  }
 }
 
 // Numbers above what readers accept are written renumbered densely, the
@@ -171,6 +289,9 @@
       auto saved = doc.save_to_bytes();
       ASSERT_TRUE(saved);
       EXPECT_EQ(doc.objects, before.objects);
+      Headers want{"1 0 obj", "2 0 obj", "3 0 obj"};
+      if (kind == XrefKind::Stream) want.push_back("4 0 obj");
+      EXPECT_EQ(listed_objects(mardo_test::to_string(*saved)), want) << n;
       auto again = mardo_test::load(mardo_test::to_string(*saved));
       ASSERT_TRUE(again) << to_string(again.error());
       // The catalog becomes 1, the tree 2 and the added object 3; in stream form the
@@ -199,6 +320,7 @@
   EXPECT_NE(out.find("trailer\n<</Size 8388608>>"), std::string::npos);
   EXPECT_EQ(out.find("/Type/XRef"), std::string::npos);
   EXPECT_EQ(doc.max_id, kMaxObjectNumber);
+  EXPECT_EQ(listed_objects(out), (Headers{"1 0 obj", "8388607 0 obj"}));
 }
 
 TEST(Writer, BinaryMarkMustBeBinary) {
@@ -214,8 +336,11 @@
   EXPECT_EQ(mardo_test::to_string(sink.data), "%PDF-1.4\n");
   // An empty mark passes and leaves a bare percent line.
   doc.binary_mark.clear();
-  EXPECT_NE(mardo_test::to_string(*doc.save_to_bytes()).find("%PDF-1.4\n%\n1 0 obj"),
-            std::string::npos);
+  const std::string out = mardo_test::to_string(*doc.save_to_bytes());
+  EXPECT_NE(out.find("%PDF-1.4\n%\n1 0 obj"), std::string::npos);
+  // The header lines now take 9 + 2 = 11 bytes, and the offsets follow.
+  EXPECT_NE(out.find("startxref\n11\n%%EOF"), std::string::npos);
+  EXPECT_EQ(listed_objects(out), (Headers{"1 0 obj"}));
   EXPECT_FALSE(doc.save("/nonexistent-folder/x.pdf"));
 }
 
